The form fuzz target says it builds forms with any values, but it loses most combinations of channel, mode and on/off. The bytes that pick these three are cut at their first NUL, so an everyday channel such as 6 always comes with mode 0 and the radio off. The network form for a switched-on radio is therefore never checked with a channel the router really offers. The target should take those bytes whole, NULs included, and stop at startup if a small channel hides the mode and on/off bytes again. The nine texts must still end at NUL bytes.

The target takes one input apart with SplitAtNul, resizes the result to ten parts, uses the first nine as texts and hands parts[9] to ReadNumbers. Splitting at NUL is right for the texts, because the plug-in's text arguments are C strings and no value that reaches it can hold a NUL. It is wrong for the tenth part, which is not a text but six raw bytes: four for the channel, one that picks the mode and one for on/off.

A part that comes from SplitAtNul cannot contain a NUL. ReadNumbers fills a zeroed array from the bytes it receives, so a zero can only appear where the bytes have run out, and from there on everything is zero. The first zero byte of the channel therefore also sets the mode byte and the on/off byte to 0. The resize to ten then drops whatever followed that NUL, so the fuzzer cannot reach those bytes by any mutation.

A concrete input shows it. Take nine NULs followed by the bytes 06 00 00 00 03 01 on a little-endian machine. Today the tenth part is the single byte 06, which gives channel 6, mode 0 and the radio off, although the input asks for mode 3 and the radio on. If the number bytes are taken as everything behind the ninth NUL, the same input gives channel 6, mode 3 and enabled true, which is what it spells out.

The automatic channel is affected as well. With 00 00 00 00 04 01 behind the ninth NUL, the tenth part is empty today, so the result is channel 0, mode 0 and the radio off. Read whole, those bytes give channel 0, mode 4 and the radio on. As things stand, enabled can only be true when all six bytes are non-zero, and the smallest positive channel without a zero byte is 16843009. The router's own page offers 0 to 13, so the values that matter most in practice are exactly the ones never combined with a switched-on radio.

I considered other encodings for the numbers, such as one byte per channel or decimal text. Either would give up part of the int range that the target covers now, or change the meaning of every input that carries numbers. Putting the number bytes in front of the texts would also avoid the cut, but it would shift all nine texts in any saved input. Keeping the order and only moving the end of the number bytes is the smallest change that removes the cause.

SplitAtNul itself should stay as it is, since other fuzz targets probably rely on it and its behaviour is correct for texts. It already returns views into the input, so when there are more than nine parts, the start of the tenth part marks where the number bytes begin. The distance from input.data() to that pointer is a valid offset, and input.substr from there keeps every following byte. ReadNumbers already stops after its six bytes, so a long tail does no harm.

Short inputs need the same care as before. With nine parts or fewer there is no ninth NUL, so the number bytes stay empty and the channel, mode and on/off are 0, 0 and off, as they are now. Resizing to nine then supplies empty texts for the missing ones. When the ninth NUL is the last byte of the input, the tenth part is empty and its offset equals the input's size, which substr accepts.

I want the whole division of an input in one place, ReadValues, which returns the texts under their names together with the numbers. That lets the entry point bind ssid, key, addressing, account, password and numbers directly, and the form checks go on using those names. The description at the top has to change too, because "texts split at NUL bytes" followed by "then the bytes" hides the very point that went wrong. ReadNumbers also gets a short statement of its byte layout.

This kind of fault is silent: every check passes, and only the variety of the inputs shrinks. So I want a fixed case that pins the reading itself, with nine empty texts, channel 6, mode 3 and the radio on. It copies the channel from an int, so it does not depend on byte order. It belongs in LLVMFuzzerInitialize, which libFuzzer calls once before the first run. If it ran with each input, it would execute the branch for a tenth part every time and blur the coverage signal for that branch.

Saved inputs whose number bytes hold no NUL within the first six keep their meaning. Those with a NUL there may now select another mode or a switched-on radio. That is the purpose of the change, and the form properties are meant to hold for any such combination, so no check has to be loosened.

@@ -1,6 +1,7 @@
-// Form building with any values (texts split at NUL bytes: network name,
-// key, IP address, mask, gateway, two DNS servers, PPPoE account and
-// password, then the bytes that pick channel, mode and on/off). Read back as
+// Form building with any values (nine texts, each up to a NUL byte: network
+// name, key, IP address, mask, gateway, two DNS servers, PPPoE account and
+// password; then, behind the ninth NUL, the bytes that pick channel, mode
+// and on/off, which may hold NULs themselves). Read back as
 // the router reads a query string, every inserted value comes back exactly,
 // in its own field, and every other field is as the form has it without
 // the values.
@@ -80,6 +81,8 @@
     bool enabled = false;
 };
 
+// Bytes 0-3 are the channel, byte 4 picks the mode and byte 5 on/off. Any of
+// them may be NUL; one that the input does not have counts as 0.
 Numbers ReadNumbers(std::string_view bytes) {
     unsigned char raw[6] = {};
     for (size_t i = 0; i < bytes.size() && i < sizeof raw; ++i) {
@@ -105,14 +108,54 @@
     }
 }
 
+// What one input holds, in the input's order.
+struct Values {
+    std::string_view ssid;
+    std::string_view key;
+    wr745n::wan::StaticAddressing addressing;
+    std::string_view account;
+    std::string_view password;
+    Numbers numbers;
+};
+
+Values ReadValues(std::string_view input) {
+    constexpr size_t kTexts = 9;
+    std::vector<std::string_view> parts = wr745n::fuzz::SplitAtNul(input);
+    std::string_view number_bytes;
+    if (parts.size() > kTexts) {
+        // All the rest, not only the tenth part: small channels hold NULs.
+        number_bytes = input.substr(static_cast<size_t>(parts[kTexts].data() - input.data()));
+    }
+    parts.resize(kTexts);
+    return {parts[0], parts[1], {parts[2], parts[3], parts[4], parts[5], parts[6]},
+            parts[7], parts[8], ReadNumbers(number_bytes)};
+}
+
+// The NULs in an everyday channel must not hide the mode and on/off bytes
+// behind it.
+void CheckSmallChannelRead() {
+    const int channel = 6;
+    std::string input(9, '\0');  // nine empty texts
+    input.append(reinterpret_cast<const char*>(&channel), sizeof channel);
+    input += '\x03';
+    input += '\x01';
+    const Numbers numbers = ReadValues(input).numbers;
+    FUZZ_CHECK(numbers.channel == channel);
+    FUZZ_CHECK(numbers.mode == 3);
+    FUZZ_CHECK(numbers.enabled);
+}
+
 }  // namespace
+
+// Once, before the first input, so that it leaves the runs' coverage alone.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    CheckSmallChannelRead();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = wr745n::fuzz::AsText(data, size);
-    std::vector<std::string_view> parts = wr745n::fuzz::SplitAtNul(input);
-    parts.resize(10);
-    const std::string_view ssid = parts[0], key = parts[1], account = parts[7], password = parts[8];
-    const Numbers numbers = ReadNumbers(parts[9]);
+    const auto [ssid, key, addressing, account, password, numbers] = ReadValues(input);
 
     const std::optional<std::string> encoded_input = PercentDecode(wr745n::EncodeFormValue(input));
     FUZZ_CHECK(encoded_input && *encoded_input == input);
@@ -130,8 +173,6 @@
 
     CheckSecurityForm(numbers.mode, key);
 
-    const wr745n::wan::StaticAddressing addressing{parts[2], parts[3], parts[4], parts[5],
-                                                   parts[6]};
     CheckForm(wr745n::wan::BuildStaticIpForm(addressing), wr745n::wan::BuildStaticIpForm({}),
               {{"ip", addressing.ip},
                {"mask", addressing.mask},
